The fly scale tests check when a leaving fly is out of sight or too large only for a fly at 200 %. Pin down the same limits for a 100 % fly on the same two-monitor layout, so that a rule ignoring the fly's own scale is caught. A failure should name the scale.

The leaving half of this test sets `fly.Dpi = 192` for every row of its table, so all four cases describe a fly at 200 %. They pin down that the picture and near sizes are doubled, but not that the doubling comes from the fly. A leaving rule that always used 192, or the largest scale in the layout, would pass every row. The layout mixes a 96-DPI and a 192-DPI monitor, and `TFly::Dpi` is documented as holding until the fly has left the screen, so the 100 % fly is the missing counterpart.

I give the `leaving` table a `Dpi` column and run both scales through the same loop. A second loop for 96 DPI would repeat the whole setup, including the conditional `random.Queue(20000, 0)`, just to change one number. A fly that stops leaving starts a waiting period and draws once from 20000. Scale should not affect that draw, so the queueing and the `random.Left()` check serve the new rows unchanged.

The 100 % rows halve the existing ones. `fiGoR` is 210 x 160 in the test pictures and the near size is 200 x 150. At X = -209 the fly must still be leaving, and at X = -210 it must be waiting. With the present lines the position -210 could only be tried at 192 DPI, where the fly is still in sight because its picture is 420 wide. Likewise, a width of 201 is far below the 200 % limit of 400, but at 96 DPI it is one pixel too many and must end the flight. These two waiting rows are the ones that fail if the wrong scale is used.

The row at Y = -159 mirrors the one at -319. I add no row for a height above the near size, because the 200 % rows do not pin that down either. Since positions now belong to two scales, the failure message should start with `c.Dpi`, and the comment has to give the sizes for both.

@@ -158,17 +158,23 @@
             << c.Dpi << ": " << c.Cursor.X << "," << c.Cursor.Y;
     }
 
-    // Leaving at 200 %: fiGoR is 420 x 320 there, so it is still in sight 419 pixels left of
-    // the virtual screen, and it may grow to the near size of 400 x 300.
+    // Leaving: fiGoR is 420 x 320 at 200 % and 210 x 160 at 100 %, so it is still in sight 419
+    // or 209 pixels left of the virtual screen, and it may grow to the near size of 400 x 300
+    // or 200 x 150.
     const struct {
+        std::int32_t Dpi;
         TPoint At;
         TSize Size;
         bool StillLeaving;
     } leaving[] = {
-        {{-419, 300}, {400, 300}, true},
-        {{-420, 300}, {400, 300}, false},
-        {{0, -319}, {400, 300}, true},
-        {{100, 100}, {401, 300}, false},
+        {192, {-419, 300}, {400, 300}, true},
+        {192, {-420, 300}, {400, 300}, false},
+        {192, {0, -319}, {400, 300}, true},
+        {192, {100, 100}, {401, 300}, false},
+        {96, {-209, 300}, {200, 150}, true},
+        {96, {-210, 300}, {200, 150}, false},
+        {96, {0, -159}, {200, 150}, true},
+        {96, {100, 100}, {201, 150}, false},
     };
     for (const auto& c : leaving) {
         swarm.SetFlyCount(1);
@@ -179,12 +185,13 @@
         fly.Y = c.At.Y;
         fly.Width = c.Size.Width;
         fly.Height = c.Size.Height;
-        fly.Dpi = 192;
+        fly.Dpi = c.Dpi;
         if (!c.StillLeaving) {
             random.Queue(20000, 0);
         }
         swarm.UpdateFlies();
-        EXPECT_EQ(fly.State, c.StillLeaving ? flyLeaving : flyWaiting) << c.At.X << "," << c.At.Y;
+        EXPECT_EQ(fly.State, c.StillLeaving ? flyLeaving : flyWaiting)
+            << c.Dpi << ": " << c.At.X << "," << c.At.Y;
         EXPECT_EQ(random.Left(), 0u);
     }
 }
